Relief treats the edge of the raster as an edge of the shape. When an outline runs past the raster, the form is rounded off along the cut: it gets a lit or shaded bevel there, as if the shape ended at the picture's border. A cropped shape should instead look like part of a larger form that carries on beyond the picture. A shape that ends at the raster's border should keep its bevel there and be shaded as it would be further in. Paint beyond the raster must never be read or written.

Covered clips its field to the raster: m.x0 and m.y0 are never below 0, and x1 and y1 never exceed Width and Height. Inward then counts everything beyond the field as outside, so a covered pixel in the field's first column is capped at distance 1 even if the outline continues for another forty pixels to the left. The height function also returns 0 outside the field, which adds a drop at the same place. The existing comment in Inward says outright that a cut-off shape rounds at the raster's edge, so the behaviour is known, but it is wrong for a form that is merely cropped.

Take a tall, wide shape that starts at x = -40, with a bevel of 8, and look at a row far from its top and bottom. Today m.x0 is 0 and the distances in columns 0, 1, 2 and 3 are 1, 2, 3 and 4. The blur reach is int(8 * 0.35f) = 2, so column 1 probably comes out at 2.2, which on a quarter round is a height of about 0.69. Column 0 has height 0 to its left, so slopeX there is about 0.69 * 0.5 * 8 * 0.8, or 2.2. That is a steep flank in the middle of what should be a flat top.

The cause is lost information: by the time Inward runs, nothing records whether the shape went on. Treating the area beyond the field as inside would fix the cropped case, but it would take the bevel away from a shape that really ends at the raster's border. Copying the border's coverage outwards would guess wrong for an outline that slants or ends a few pixels further out. The outline itself has the answer, so I let the field extend past the raster and fill it from the real points.

The field has to extend far enough that its own border cannot influence a visible pixel. A false edge at the border lowers distances up to the bevel's depth, the blur carries that on by its reach, and the slope reads one pixel to either side. A margin of int(bevel) + 1 + soften covers all three. In the example this is 11, so m.x0 becomes -11 and the distance reaches the limit of 8 at column -4. The blur for column -1 reads columns -3 to 1, which are all 8, so columns -1, 0 and 1 are level and slopeX at column 0 is 0. The comment beside flat says that such a top stays as painted.

Negative coordinates need care. The conversion int(left) rounds towards zero, so for left = -1.5 the present expression int(left) - 1 gives -2, which is the partly covered pixel itself, with no spare pixel beside it. With std::floor the result is -3, and the spare pixel is there on both sides of zero. For coordinates of zero and above, the two roundings agree.

A shape whose left edge lies exactly at x = 0 changes slightly as well. Today its field starts at column 0, while a shape further in has an empty column before it. With a bevel of 8 the softened distance in column 0 is probably 1.6 today, because the blur repeats the border value, and it becomes 1.2, the same as for a shape starting at x = 20. The bevel stays, and it no longer depends on where the shape sits.

Since the field can now start at negative raster positions, the shading loops have to be limited to the part that lies on the raster, or r.At would be asked for pixels that do not exist. The early return also needs a new condition, because comparing x1 with m.x0 no longer says whether the shape reaches the raster. The cost is a larger field for cropped shapes, which I accept: the hull views limit their bevel to 16, so their margin is at most 22 pixels.

A test should paint and light one outline on a large raster, do the same on a smaller raster that crops it, and compare the shared pixels, with a crop on each of the four sides. A second case should place a shape flush with the border and compare it with the same shape further in. An outline wholly off the raster should leave the picture unchanged.

@@ -99,17 +99,22 @@
     float At(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : cover[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-Mask Covered(const Raster& r, const std::vector<Point>& outline)
+// The field takes in up to `beyond` pixels past each edge of the raster, so that a shape the raster
+// cuts off is known to go on there.
+Mask Covered(const Raster& r, const std::vector<Point>& outline, int beyond)
 {
     Mask m;
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const Point& p : outline) left = std::min(left, p.x), top = std::min(top, p.y), right = std::max(right, p.x), bottom = std::max(bottom, p.y);
-    // One pixel of margin keeps the softly covered edge pixels inside the field, which is then
-    // clipped to the raster.
-    m.x0 = std::max(0, int(left) - 1), m.y0 = std::max(0, int(top) - 1);
-    const int x1 = std::min(r.Width(), int(right) + 2), y1 = std::min(r.Height(), int(bottom) + 2);
-    // An outline wholly off the raster leaves cover empty, which Relief tests for.
-    if (x1 <= m.x0 || y1 <= m.y0) return m;
+    // One pixel of margin keeps the softly covered edge pixels inside the field. Rounding down
+    // rather than towards zero keeps it for the negative positions off the raster too.
+    m.x0 = std::max(-beyond, int(std::floor(left)) - 1);
+    m.y0 = std::max(-beyond, int(std::floor(top)) - 1);
+    const int x1 = std::min(r.Width() + beyond, int(std::floor(right)) + 2);
+    const int y1 = std::min(r.Height() + beyond, int(std::floor(bottom)) + 2);
+    // If neither the shape nor its margin reaches the raster, cover stays empty, which Relief
+    // tests for.
+    if (m.x0 >= r.Width() || m.y0 >= r.Height() || x1 <= 0 || y1 <= 0) return m;
     m.w = x1 - m.x0, m.h = y1 - m.y0;
     Raster shape(m.w, m.h, {0, 0, 0});
     std::vector<Point> moved;
@@ -130,8 +135,8 @@
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             // Pixels less than half covered count as outside and stay 0; the others start at the
-            // limit and can only come down. Beyond the field also counts as outside, so a shape
-            // cut off by the raster's edge rounds there too.
+            // limit and can only come down. Beyond the field also counts as outside; where that
+            // cuts a shape off, the border lies too far from the raster for it to show.
             float v = m.At(x, y) < 0.5f ? 0 : limit;
             if (v > 0) {
                 v = std::min(v, x > 0 ? at(x - 1, y) + 1 : 1.0f);
@@ -162,11 +167,15 @@
 {
     // Fewer than three points enclose nothing, and the height divides by bevel.
     if (outline.size() < 3 || bevel <= 0) return;
-    const Mask m = Covered(r, outline);
+    const int soften = int(bevel * 0.35f);
+    // The field's own border acts as an edge up to the bevel's depth inside it, the blur carries
+    // that on by its reach, and the slopes read one pixel further. With this much room none of it
+    // gets to the raster, so a shape the raster cuts off does not round at the cut.
+    const Mask m = Covered(r, outline, int(bevel) + 1 + soften);
     if (m.cover.empty()) return;
     std::vector<float> inward = Inward(m, bevel);
     // Softened, or the chamfer's creases along the shape's middle would show as folds in the light.
-    BoxBlur(inward, m.w, m.h, int(bevel * 0.35f));
+    BoxBlur(inward, m.w, m.h, soften);
     // The height of the form: a quarter round over the bevel, flat beyond it.
     auto height = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= m.w || y >= m.h) return 0.0f;
@@ -181,8 +190,11 @@
     // its length hl is divided out in the highlight.
     const float hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     const float flat = lz;  // how lit a flat top is: it stays as painted
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    // Only the part of the field that lies on the raster has paint to light.
+    const int startX = std::max(0, -m.x0), endX = std::min(m.w, r.Width() - m.x0);
+    const int startY = std::max(0, -m.y0), endY = std::min(m.h, r.Height() - m.y0);
+    for (int y = startY; y < endY; ++y)
+        for (int x = startX; x < endX; ++x) {
             const float cover = m.At(x, y);
             if (cover <= 0) continue;
             // The slope in pixels of height per pixel across: a round bevel rises as high as it is wide.
